When another program renames a file in a shown folder, the list should treat it as a rename, so that the entry keeps its mark and the cursor. Today that works only when the two halves of the rename arrive directly after one another in one read of the notifications. If an unrelated change falls between them, or the second half comes with the next read that brings notifications, the rename is gathered as two unrelated names. Recognise the rename in both cases, as long as the old name is still waiting to be shown. Lone halves must keep counting as plain changed names.

The weakness is in how take_events pairs renames. It looks at events_[i], and if that is a moved_from it checks only events_[i + 1] for a moved_to with the same cookie and watch. If the very next event is anything else, paired stays null and the old name goes into shown.changes.names. The moved_to is then handled on its own turn and its name goes into the same set.

The cost of that falls on the user. FolderChanges keeps renames and names apart because a renamed entry keeps its mark and stays the cursor entry, whereas a name that is merely looked up again can only be found present or missing. A missed pair therefore probably means that a selected file loses its selection and the cursor moves to a neighbour, although the file only has a new name.

Adjacency is not something inotify promises. Its documentation says that the two halves are usually consecutive, but that the pair is not queued atomically, so other events can stand between them and a read can return the first half without the second. All shown folders share one watch_ and therefore one queue, so on a two-list screen activity in the other folder is enough to separate the halves.

Take list one on watch 1 and list two on watch 2. One read returns moved_from "a" with cookie 7 on watch 1, changed "log" on watch 2, and moved_to "b" with cookie 7 on watch 1. The present code sees "log" after "a", finds no pair, and leaves list one with names {a, b} and no renames. With pairing by cookie, list one gets the single rename (a, b) and list two still gets names {log}.

The second case is a pair split over two reads. The first read returns only moved_from "a", and the next one returns moved_to "b". Today events_.clear() at the top of take_events discards the first half before the second can arrive, so the result is again names {a, b}. What I want there is names {a} after the first read, and names {a} with the rename (a, b) after the second.

For the first case I go over the events once and remember each open moved_from by its cookie in an unordered_map. A moved_to that finds its cookie there, with the same watch, becomes its partner. Searching forward from every moved_from would need no map, but a folder from which thousands of files are moved away would make that search quadratic. The watch comparison has to stay: a move from one shown folder into the other carries one cookie on two watches, and for each list that is a plain change.

The second case needs something that survives between two calls. LiveLists already has events_, which is only a scratch buffer at present, and read_events appends to it. So I can leave the unpaired moved_from events in it after a read, and the next read puts its events behind them. That needs no new member and no table outside the class, which would be wrong anyway because each run except one of a global list owns a LiveLists of its own.

I considered holding an unpaired first half back until its partner arrives or a time limit passes. That would delay every file that is really moved out of the folder, which is the ordinary meaning of a lone moved_from. Instead the first half is gathered at once as a plain name, as today, and the rename is added when the second half turns up. The old name remaining in names is harmless, because the same combination already arises today when a file is written to and then renamed.

That choice brings one condition. Between the two reads the list may have been shown or read again, and then its entry for the old name has probably gone already. So for a first half from an earlier read I ask, for each list, whether the old name is still in changes.names. If it is, the rename is recorded; if not, the new name counts as a plain changed name. The question belongs to the list and not to the event, because two lists can show the same folder on the same watch and only one of them may have been read meanwhile.

The rename is entered when its moved_to is reached, and the moved_from of a complete pair is skipped. This serves both cases with one rule and keeps renames oldest first: for a to b followed by b to c, the moved_to events come in that order. If the renamed entry is a folder, both names go into directories, as they do now.

The held halves need a bounded life. They stay only until the next read that brings events, after which only the unpaired moved_from events of that read are kept. A read that returns nothing leaves them alone, which matters because the idle poll often finds an empty queue. The loop that gathers must start behind the held events, since their names were entered by the read that brought them, and entering them twice would bring back names that have already been shown.

Since events_ now carries state, its clearing has to move. While the setting is off, take_events returns without reading, so I clear events_ in follow_setting at the moment the setting changes. A half read before the switch then cannot meet anything read after it. In before_read nothing needs clearing: the list's names are dropped there, so the condition on the old name already turns a late second half into a plain name. I say so in the comment, because it is easy to wonder about.

Overflow and folder_gone are not touched by this. An overflow still marks every list as lost, and a folder_gone still concerns only the lists with that watch. Two halves that do arrive together, one after the other, still give exactly one rename and no plain names, so the common case gathers what it gathers now.

A test should pin down the interleaved read with a marked cursor entry: after a change between the halves, the entry under its new name still has the mark and the cursor. The split read is harder to provoke from outside, because it depends on when the queue is read, so it probably needs events supplied under the test's control. There I would check the rename while the old name is still waiting, and the plain name after a before_read in between. A file moved out of the folder should still disappear without extra delay.

@@ -1,9 +1,14 @@
 // Gathering outside changes for the shown lists: their watches, the notifications sorted by list and
-// paired into renames, the Live Lists setting, and the key wait that lets them through.
+// paired into renames (also when the two halves arrive apart), the Live Lists setting, and the key
+// wait that lets them through.
 #include "app/live_lists.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/run_state.h"
 #include "setup/setup_block.h"
@@ -14,6 +19,9 @@
 namespace {
 
 LiveClock live_clock = nullptr;
+
+// In the result of rename_partners: the event is no half of a rename whose other half is there too.
+constexpr std::size_t NO_PARTNER = std::numeric_limits<std::size_t>::max();
 
 // Called while the key wait is idle; true ends the wait without a key. While the screen is dark,
 // poll is not called, so nothing is gathered until it is lit again.
@@ -26,6 +34,64 @@
   // Without a second list run.second.get() is null, so a null list would match it if it were not
   // ruled out first.
   return list != nullptr && (list == run.first.get() || list == run.second.get());
+}
+
+// For every event the index of the other half of its rename, or NO_PARTNER. The host does not
+// promise that the halves follow each other, so they are matched by cookie, whatever stands between
+// them. Both must carry the same watch: a move from one watched folder into another is no rename
+// for either list.
+std::vector<std::size_t> rename_partners(const std::vector<platform::WatchEvent>& events) {
+  std::vector<std::size_t> partners(events.size(), NO_PARTNER);
+  std::unordered_map<std::uint32_t, std::size_t> open;  // cookie and index of each unpaired moved_from
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const platform::WatchEvent& event = events[i];
+    if (event.kind == platform::WatchEventKind::moved_from) {
+      open.insert_or_assign(event.cookie, i);
+    } else if (event.kind == platform::WatchEventKind::moved_to) {
+      auto found = open.find(event.cookie);
+      if (found != open.end() && events[found->second].watch == event.watch) {
+        partners[i] = found->second;
+        partners[found->second] = i;
+        open.erase(found);
+      }
+    }
+  }
+  return partners;
+}
+
+// Enters a rename into what was gathered for one list. With `from_held` the first half came with an
+// earlier read and was entered as a plain name then. If that name is no longer waiting, the list was
+// shown or read meanwhile and has no entry left to rename, so the new name is just looked up.
+void gather_rename(filelist::FolderChanges& changes, std::unordered_set<std::string>& directories,
+                   const platform::WatchEvent& from, const platform::WatchEvent& to, bool from_held) {
+  if (from_held && !changes.names.contains(from.name)) {
+    changes.names.insert(to.name);
+  } else {
+    // A held half's old name stays among the names as well: looking it up again does no harm.
+    changes.renames.emplace_back(from.name, to.name);
+    if (to.directory) {
+      directories.insert(from.name);
+    }
+  }
+  if (to.directory) {
+    directories.insert(to.name);
+  }
+}
+
+// Leaves in `events` only the first halves whose second half may still come with the next read. The
+// first `held` events were kept that way before; they had their chance and go.
+void keep_open_halves(std::vector<platform::WatchEvent>& events, const std::vector<std::size_t>& partners,
+                      std::size_t held) {
+  std::size_t kept = 0;
+  for (std::size_t i = held; i < events.size(); ++i) {
+    if (events[i].kind == platform::WatchEventKind::moved_from && partners[i] == NO_PARTNER) {
+      if (kept != i) {
+        events[kept] = std::move(events[i]);
+      }
+      ++kept;
+    }
+  }
+  events.resize(kept);
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
 void LiveLists::before_read(const filelist::FileList& list) {
   // Waiting notifications are taken first so that those for this list are cleared below, while
   // those for the other list stay gathered. Left waiting, they would cause a second read.
+  // The first half of a rename may stay held in events_: with the names cleared here, its second
+  // half counts as a plain changed name for this list.
   take_events(live_now());
   Shown& shown = shown_for(list);
   shown.changes.clear();
@@ -114,6 +182,8 @@
   }
   // Set before the loop, because rewatch decides by it whether to add or drop the watch.
   enabled_ = enabled;
+  // A rename half read before the change must not be paired with anything read after it.
+  events_.clear();
   for (Shown& shown : shown_) {
     rewatch(shown, shown.path);
     shown.changes.clear();
@@ -126,21 +196,28 @@
 }
 
 void LiveLists::take_events(std::int64_t now) {
-  events_.clear();
-  if (!enabled_ || watch_.read_events(events_) == 0) {
+  if (!enabled_) {
     return;
   }
+  // Between two reads events_ holds the rename halves that the last read with events left open. The
+  // new events are appended behind them, so that a late second half still finds its first one.
+  const std::size_t held = events_.size();
+  if (watch_.read_events(events_) == 0) {
+    return;
+  }
   pacing_.changed(now);
-  for (std::size_t i = 0; i < events_.size(); ++i) {
+  const std::vector<std::size_t> partners = rename_partners(events_);
+  // The held halves were gathered by the read that brought them, so only the new events are now.
+  for (std::size_t i = held; i < events_.size(); ++i) {
     const platform::WatchEvent& event = events_[i];
-    const platform::WatchEvent* paired = nullptr;
-    // A rename is recognised only when its two halves follow each other with the same cookie and
-    // watch: "a" moved away and "b" moved in become the pair a, b, and the second event is
-    // skipped. A lone half counts as a plain changed name.
-    if (event.kind == platform::WatchEventKind::moved_from && i + 1 < events_.size() &&
-        events_[i + 1].kind == platform::WatchEventKind::moved_to && events_[i + 1].cookie == event.cookie &&
-        events_[i + 1].watch == event.watch) {
-      paired = &events_[++i];  // a rename inside the folder
+    const platform::WatchEvent* from = nullptr;
+    // "a" moved away and "b" moved in become the pair a, b, which is entered when the second half
+    // is reached; that keeps the renames oldest first. A lone half counts as a plain changed name.
+    if (partners[i] != NO_PARTNER) {
+      if (event.kind == platform::WatchEventKind::moved_from) {
+        continue;
+      }
+      from = &events_[partners[i]];  // a rename inside the folder
     }
     for (Shown& shown : shown_) {
       // Lost notifications could have concerned any folder, so an overflow marks every list,
@@ -151,19 +228,19 @@
         continue;
       } else if (event.kind == platform::WatchEventKind::folder_gone) {
         shown.changes.folder_gone = true;
-      } else if (paired != nullptr) {
-        shown.changes.renames.emplace_back(event.name, paired->name);
+      } else if (from != nullptr) {
+        // Decided for each list: of two lists showing this folder, one may have been read meanwhile.
+        gather_rename(shown.changes, shown.directories, *from, event, partners[i] < held);
+        continue;
       } else {
         shown.changes.names.insert(event.name);
       }
       if (event.directory) {
         shown.directories.insert(event.name);
-        if (paired != nullptr) {
-          shown.directories.insert(paired->name);
-        }
-      }
-    }
-  }
+      }
+    }
+  }
+  keep_open_halves(events_, partners, held);
 }
 
 bool LiveLists::poll(RunState& run, std::int64_t now) {
